The window tests on the virtual X display repeat their mechanical steps in every case. A plain pause is written as a wait for a condition that is always false, the printing of a run's notes is copied between two tests, and the main window and the list manager are measured by the same lines twice. In the report profiles test, naming a first profile and paging the scroll bar bury the checks. State these steps once, so that each test reads as what it checks. Clicks, pause lengths, note keys, printed output and expectations must stay as they are.

The checks in these tests are simple, but the code that drives the windows hides them. The most frequent example is the pause. Each time a window needs a moment to be placed and drawn, the code calls WaitUntil with a lambda that returns false and a number of milliseconds. WaitUntil runs the event loop until its condition holds or the time is over, so a condition that is always false turns it into a timed pause. The reader has to work that out at each call.

The pauses also sit beside real uses of WaitUntil. In the menu test, the wait for activeModalWidget to become null has a limit of 20000 ms, and the next line is a pause of 100 ms. Both lines call the same function, but the first should end early and the second cannot. I want the two intentions to look different, so the pause gets a name of its own, Settle, which takes the milliseconds.

I keep the duration as an explicit argument and give it no default. The present values are 100, 150, 300, 400 and 600 ms, and each belongs to its situation: 600 for the maximised first start, 150 after a click on the scroll bar. A default would tempt someone to level them out, and that would change the timing of the runs. Settle(600) waits exactly as long as the call it replaces.

Settle still goes through WaitUntil and does not sleep. This matters because the code runs in the process that owns the window: while the test pauses, the program must handle its expose, resize and pointer events. A thread sleep would be shorter to write, but it would stop the painting and layout that the pause is there for.

The second repetition is in the saved placement test. The main window's hook pauses 400 ms, notes Reach under "main" and notes the frame under "main.frame". The list manager's hook does the same under "manager" and "manager.frame". I move this into NoteReachAndFrame, which takes the label and a QWidget reference. TMainWindow is a QMainWindow, so both hooks can pass their window directly, and the keys come out the same because the second one is the label followed by ".frame".

LookAndClose also begins with a pause and a Reach note, so I considered building it on the same helper. I decide against that. It would add a ".frame" note for every window of the menus, and since that test prints all its notes, the output would grow. LookAndClose takes only the named pause.

The menu test and the report profiles test both run the program with no arguments, print each note as key, tab and value, and only then assert that the run ended. The order is important: when a run is killed at its time limit, the notes printed first show how far the child got. RunPrintingNotes keeps that order. It stores the result of Run, prints, and returns the result, and the ASSERT_TRUE stays in the test body. There a failure still leaves the test function itself, which an assertion inside a helper would not do.

For the maximised start, the list and the status bar each get a long line that computes the same rectangle twice, once for the containment check and once for the text. A small lambda in the hook is enough, since no other test asks this question. Take a status bar at 0,580 with size 800x20 on an 800x600 screen. The present line notes "on screen", and so does the lambda. With the bar at 0,590 the rectangle reaches below the screen, and both forms note the Text of that rectangle instead.

The report profiles step gains most. Between looking up the controls and taking the first picture, it holds a nested timer that waits for the name box, types Daily and presses Return. That is preparation and not part of the claim about scrolling. I move it into AddReportProfile, which receives the window, the New button and the field list. The guard stays in the step, so a missing button or field list still falls through to the "controls" note, and a list that already has entries still gets no new profile.

The timer needs care when it moves. The name box runs its own event loop inside the handling of the click, while the driver's step is still active, so the driver cannot answer it. The comment that explains this moves along with the code. The QTimer remains a local variable whose lambda captures it by reference. This is safe because AddReportProfile returns only after its waits, and the timer's destructor then ends the connection. Its interval of 50 ms, the limit of 10000 ms for the fields and the final 300 ms pause are kept.

Paging the scroll bar becomes ScrollToRightEnd with the same loop condition: at most ten clicks, and only while the bar is visible and its value is below its maximum. Suppose the bar starts at 0 with a maximum of 300 and a click moves it by 200. The first click brings it to 200, the second to 300, and the loop stops, before and after the move. A hidden bar gets no click at all in either form, which is what the larger screen depends on, because no bar is expected there.

New and Cancel are both clicked at their centre with the same mapToGlobal expression, so ClickOn takes a widget and does that. I keep the expression as it stands, mapping the centre of the widget's own rectangle, and do not take the centre of a global rectangle. The two could round differently at negative coordinates, and a refactoring should not raise that question. The click on the first field keeps its own expression, since it aims at an item's rectangle inside a viewport and not at a whole widget.

I leave the skip for a missing display in each test. GTEST_SKIP returns from the function it stands in, so a helper would need a result that every caller tests again, and nothing would be saved. I also do not fold the report profiles step into one large function: its sequence of notes matches the expectations below it, and that correspondence is worth keeping in view.

No new case is needed, because the existing expectations already pin what could go wrong. "fields.scrolled" must be "whole", which fails if the paging stops early. "field.changed" and "closed" must be "yes", which depends on the pauses and on the click on Cancel. The placement test reads "main" and "manager" by key, so a mistaken label would give a missing note and fail. What I still have to check is that all four tests pass on a machine with Xvfb and xdotool, since without them they skip and prove nothing.

@@ -75,9 +75,34 @@
     return misfit.empty() ? "inside" : misfit;
 }
 
+// Lets the program handle its events for ms milliseconds, whatever happens meanwhile.
+void Settle(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
+// A real click on the middle of a widget.
+void ClickOn(QWidget* w) {
+    nvtest::XClick(w->mapToGlobal(w->rect().center()));
+}
+
+// Notes a window's reach under `label` and its frame under "<label>.frame", once it is drawn.
+void NoteReachAndFrame(const std::string& label, QWidget& window) {
+    Settle(400);
+    Note(label, Reach(&window));
+    Note(label + ".frame", Text(window.frameGeometry()));
+}
+
+// Runs the program without arguments and prints what the child noted, also of a run that did not end;
+// false for such a run.
+bool RunPrintingNotes(nvtest::NorvanWindowRun& run) {
+    const bool ended = run.Run({});
+    for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value << "\n";
+    return ended;
+}
+
 // Looks at a window once it is drawn, notes its reach under `label` and closes it.
 void LookAndClose(const std::string& label, QWidget* window, const std::string& shot) {
-    WaitUntil([] { return false; }, 400);  // placed, laid out and drawn
+    Settle(400);  // placed, laid out and drawn
     Note(label, Reach(window));
     Note(label + ".title", window->windowTitle().toStdString());
     const QPoint off = window->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -191,13 +216,11 @@
                 }, 10000);
                 if (opened && !QApplication::activeModalWidget()) LookAndClose(label, opened, shot);
                 WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
-                WaitUntil([] { return false; }, 100);
+                Settle(100);
             }
             nv::MainForm()->SetModified(false);
         };
-        const bool ended = run.Run({});
-        for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value << "\n";
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(RunPrintingNotes(run));
         EXPECT_EQ(run.Note("active"), "yes");
         EXPECT_EQ(run.Note("main"), "inside");
         EXPECT_EQ(run.Note("selected"), "yes");
@@ -231,9 +254,7 @@
     nvtest::NorvanWindowRun run(home);
     run.Platform = "xcb";
     run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
-        WaitUntil([] { return false; }, 400);
-        Note("main", Reach(&w));
-        Note("main.frame", Text(w.frameGeometry()));
+        NoteReachAndFrame("main", w);
         nvtest::Screenshot("x1024-saved-placement-main");
     };
     ASSERT_TRUE(run.Run({}));
@@ -242,11 +263,7 @@
 
     nvtest::NorvanWindowRun manager(home);
     manager.Platform = "xcb";
-    manager.OnListManager = [](QWidget& w, nvtest::ModalDriver&) {
-        WaitUntil([] { return false; }, 400);
-        Note("manager", Reach(&w));
-        Note("manager.frame", Text(w.frameGeometry()));
-    };
+    manager.OnListManager = [](QWidget& w, nvtest::ModalDriver&) { NoteReachAndFrame("manager", w); };
     ASSERT_TRUE(manager.Run({"/nvlmanager"}));
     std::cout << "list manager frame " << manager.Note("manager.frame") << "\n";
     EXPECT_EQ(manager.Note("manager"), "inside");
@@ -264,12 +281,16 @@
     nvtest::NorvanWindowRun run(home);
     run.Platform = "xcb";
     run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
-        WaitUntil([] { return false; }, 600);
+        Settle(600);
         Note("maximized", w.isMaximized() ? "yes" : "no");
         Note("main", Reach(&w));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        Note("list", screen.contains(GlobalRect(&w.HostList())) ? "on screen" : Text(GlobalRect(&w.HostList())));
-        Note("status bar", screen.contains(GlobalRect(w.statusBar())) ? "on screen" : Text(GlobalRect(w.statusBar())));
+        // "on screen" for a part of the window that lies whole on the screen, else where it is.
+        const auto onScreen = [](QWidget* part) {
+            const QRect at = GlobalRect(part);
+            return QGuiApplication::primaryScreen()->geometry().contains(at) ? "on screen" : Text(at);
+        };
+        Note("list", onScreen(&w.HostList()));
+        Note("status bar", onScreen(w.statusBar()));
         std::string x = nvtest::RunTool("xwininfo -id " + std::to_string(w.winId()) +
                                         " | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} /Width:/ {wd=$2}"
                                         " /Height:/ {h=$2} END {printf \"%s %s %s %s\", x, y, wd, h}'");
@@ -301,6 +322,36 @@
     return all.str();
 }
 
+// Adds the profile "Daily" in the report profiles window d: a click on New, its name typed into the box
+// that asks for it, then a wait for the new profile's fields.
+void AddReportProfile(QWidget* d, QPushButton* add, QListWidget* fields) {
+    // The name box runs its own event loop inside the click's handling (and inside the driver's step,
+    // which the driver's timer does not enter again): a timer of its own answers it.
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, d] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == d || !box->isVisible()) return;
+        answer.stop();
+        Note("name.box", box->windowTitle().toStdString() + (nvtest::ActivateOnDisplay(*box) ? "" : " (not active)"));
+        nvtest::RunTool("timeout 10 xdotool type --delay 50 Daily");
+        nvtest::XKey("Return");
+    });
+    answer.start();
+    ClickOn(add);
+    WaitUntil([fields] { return fields->count() > 0 && fields->isEnabled(); }, 10000);
+    Settle(300);
+}
+
+// Brings a horizontal scroll bar to its end with real clicks, ten at most; a hidden bar gets none.
+void ScrollToRightEnd(QScrollBar* bar) {
+    // A click on the bar's groove right of its handle moves a page on, as often as it takes.
+    for (int i = 0; i < 10 && bar->isVisible() && bar->value() < bar->maximum(); ++i) {
+        nvtest::XClick(bar->mapToGlobal(QPoint(bar->width() - bar->height() * 3 / 2, bar->height() / 2)));
+        Settle(150);
+    }
+}
+
 }  // namespace
 
 // The report profiles window, opened from the Options menu with real clicks (a first profile added with
@@ -322,32 +373,15 @@
         const std::string shot = "x" + screen + "-report-profiles";
         run.OnMainWindow = [shot](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
             driver.Then([shot](QWidget* d) {
-                WaitUntil([] { return false; }, 400);  // placed, laid out and drawn
+                Settle(400);  // placed, laid out and drawn
                 Note("reach", Reach(d));
                 Note("size", std::to_string(d->width()) + "x" + std::to_string(d->height()));
                 auto* scroll = d->findChild<nv::TScreenFitScroll*>();
                 auto* fields = d->findChild<QListWidget*>("FieldsList");
                 auto* cancel = d->findChild<QPushButton*>("CancelBtn");
                 auto* add = d->findChild<QPushButton*>("NewBtn");
-                // The program folder has no report profile yet: New, and its name typed in.
-                if (add && fields && fields->count() == 0) {
-                    // The name box runs its own event loop inside the click's handling (and inside this
-                    // step, which the driver's timer does not enter again): a timer of its own answers it.
-                    QTimer answer;
-                    answer.setInterval(50);
-                    QObject::connect(&answer, &QTimer::timeout, [&answer, d] {
-                        QWidget* box = QApplication::activeModalWidget();
-                        if (!box || box == d || !box->isVisible()) return;
-                        answer.stop();
-                        Note("name.box", box->windowTitle().toStdString() + (nvtest::ActivateOnDisplay(*box) ? "" : " (not active)"));
-                        nvtest::RunTool("timeout 10 xdotool type --delay 50 Daily");
-                        nvtest::XKey("Return");
-                    });
-                    answer.start();
-                    nvtest::XClick(add->mapToGlobal(add->rect().center()));
-                    WaitUntil([fields] { return fields->count() > 0 && fields->isEnabled(); }, 10000);
-                    WaitUntil([] { return false; }, 300);
-                }
+                // The program folder has no report profile yet.
+                if (add && fields && fields->count() == 0) AddReportProfile(d, add, fields);
                 nvtest::Screenshot(shot);
                 if (!scroll || !fields || !cancel || fields->count() == 0) {
                     Note("controls", "missing");
@@ -362,20 +396,16 @@
                     return scroll->viewport()->rect().contains(in) ? "whole" : "cut";
                 };
                 Note("fields", fieldsShown());
-                // A click on the bar's groove right of its handle moves a page on, as often as it takes.
-                for (int i = 0; i < 10 && bar->isVisible() && bar->value() < bar->maximum(); ++i) {
-                    nvtest::XClick(bar->mapToGlobal(QPoint(bar->width() - bar->height() * 3 / 2, bar->height() / 2)));
-                    WaitUntil([] { return false; }, 150);
-                }
+                ScrollToRightEnd(bar);
                 Note("fields.scrolled", fieldsShown());
                 nvtest::Screenshot(shot + "-scrolled");
                 const Qt::CheckState was = fields->item(0)->checkState();
                 nvtest::XClick(fields->viewport()->mapToGlobal(fields->visualItemRect(fields->item(0)).center()));
-                WaitUntil([] { return false; }, 150);
+                Settle(150);
                 nvtest::XKey("space");
                 Note("field.changed", WaitUntil([fields, was] { return fields->item(0)->checkState() != was; }, 3000) ? "yes" : "no");
                 Note("cancel", Reach(d));
-                nvtest::XClick(cancel->mapToGlobal(cancel->rect().center()));
+                ClickOn(cancel);
                 Note("closed", WaitUntil([d] { return !d->isVisible(); }, 5000) ? "yes" : "no");
             });
             nvtest::ActivateOnDisplay(w);
@@ -383,9 +413,7 @@
             WaitUntil([&driver] { return driver.Done() && !QApplication::activeModalWidget(); }, 60000);
             nv::MainForm()->SetModified(false);
         };
-        const bool ended = run.Run({});
-        for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value << "\n";
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(RunPrintingNotes(run));
         EXPECT_EQ(run.Note("menu"), "yes");
         EXPECT_EQ(run.Note("reach"), "inside");
         EXPECT_EQ(run.Note("controls"), "<none>");
